When ParagLayout::Run wraps a line, it does so in two branches: one goes back to the last break character, the other cuts a word that has none. Both spell out the same closing of the old line and the same resetting of state for the new one, and the code that records a line's baseline and extent is repeated as well. A change to how a line begins therefore has to be made twice, and a missed reset would be easy to overlook. Have this bookkeeping stated once, with layout results exactly as they are today.

When s_ + advance passes w_ on a wrapping view, Run opens a new line in one of two ways. If candidate is set, the line ends after that character and the loop goes back to it. If candidate is -1, the word is cut at the character that does not fit. Both branches call CloseLine, push a CZLineStart, update line, set start, put s_ at other, set lineFirst and lineStartX, and clear metrics and tab_. These steps are identical apart from the start index, yet they are written out twice.

The copies already differ in one respect: only the first branch resets candidate. That is correct today, because the second branch runs only when candidate is negative, but a reader has to work that out. The next piece of per-line state added to Run would need a reset in both places, and forgetting one would go wrong only for text of one kind, either with or without break characters. The pair of assignments that stores baseline and extent appears three times: at a break candidate, at a cut word and after the loop.

I put the shared steps into two local lambdas, breakLine and storeMetrics. Member functions would look more like CloseLine, but lineFirst, lineStartX, candidate and metrics are locals of Run, so they would have to become members or travel as a long list of reference parameters. Lambdas leave that state where it is. The value of other comes from a structured binding, which some compilers refuse to capture by reference, so breakLine copies it in an init-capture. That copy is safe as long as other has its final value by then, and I define the lambda just before the loop, after the indents are settled.

The index line becomes unnecessary. It starts at 0 and is set to lines.size() - 1 after every push_back, so it always names the last entry, provided that lines holds one entry before the loop and CloseLine adds none. Both are probably true, since CloseLine is described as working on the last line, but I will check them. With lines.back() there is no index to keep in step.

The two branches must not be merged completely. In the walk-back case, baseline and extent were stored when the candidate was met, whereas CloseLine receives metrics.height, which also covers the characters tried after it. Suppose the characters up to candidate 7 give height 20 and baseline 16, character 9 raises these to 30 and 24, and character 11 overflows. Today the closed line gets height 30 and baseline 16. Calling storeMetrics inside breakLine would turn that baseline into 24, so only the cut-word branch calls it first. Whether height 30 is the ideal answer is a separate question, and I leave it alone.

Following that example with other at 20, the present lines give the new entry start 8, set s_, lineFirst and lineStartX to 20, 8 and 20, and set candidate to -1. Then j becomes 7, so the loop resumes at 8. Under the new lines, breakLine(8) produces the same values, and newRun, placed_ and j are still set in the branch itself. If character 11 overflows with no candidate, storeMetrics records the current maxima and breakLine(11) opens the line at 11. Afterwards runStart is 11 and runX is 20, as now, and resetting candidate there merely writes -1 over -1.

The order inside breakLine matters: CloseLine has to run before push_back, because it works on the last line, and before metrics is cleared, because it needs the height. I move the comment on the first point to the lambda, where it applies to both branches. The start values also matter outside the layout: text_view.cpp takes the last character of a line from the next line's start minus one, so an index that is off by one would misplace the caret.

A test should pin the start, height, baseline and extent of each line for a paragraph that wraps at a space, for one long word that has to be cut, and for mixed font sizes where a taller character follows the last break character. A tab still waiting for its text when the line breaks is worth a case too, since both branches discard it. All of these should give the same numbers before and after.

@@ -423,12 +423,30 @@
     bool fontSelected = false;
     bool newRun = true;
     int runStart = 0, runX = s_;
-    size_t line = 0;
     int lineFirst = 0, lineStartX = s_;
     // Index of the last character on the current line after which it may be broken; -1 while there
     // is none.
     int candidate = -1;
     LineMetricsRun metrics;
+    // Gives the current line, always the last one, the baseline and extent gathered so far.
+    auto storeMetrics = [&] {
+        lines.back().baseline = metrics.baseline;
+        lines.back().extent = metrics.extent;
+    };
+    // Ends the current line and opens the next one at character `start`, at the indent of the
+    // following lines. CloseLine works on the last line, so it has to run before the new one is
+    // added.
+    auto breakLine = [&, indent = other](int start) {
+        CloseLine(metrics.height);
+        lines.push_back(CZLineStart{});
+        lines.back().start = start;
+        s_ = indent;
+        lineFirst = start;
+        lineStartX = s_;
+        candidate = -1;
+        metrics = {};
+        tab_ = PendingTab{};
+    };
 
     MakeKeys(outlineFormat);
     for (int j = 0; j < n; ++j) {
@@ -496,19 +514,9 @@
             if (candidate >= 0) {
                 // The line ends after its last break character and the walk goes back. With the
                 // candidate at 7 and the overflow at 11, the new line starts at 8, and 8 to 11 are
-                // placed again. CloseLine works on the last line, so it has to run before the new
-                // one is added. Baseline and extent were stored when the candidate was met.
-                CloseLine(metrics.height);
+                // placed again. Baseline and extent were stored when the candidate was met.
                 const int next = candidate + 1;
-                lines.push_back(CZLineStart{});
-                line = lines.size() - 1;
-                lines[line].start = next;
-                s_ = other;
-                lineFirst = next;
-                lineStartX = s_;
-                candidate = -1;
-                metrics = {};
-                tab_ = PendingTab{};
+                breakLine(next);
                 newRun = true;
                 // Positions behind this point belong to the line just given up, and ResolveTab
                 // must not move them.
@@ -518,17 +526,8 @@
             }
             // Without a break character the word is cut here, and the character that did not fit
             // opens the new line.
-            lines[line].baseline = metrics.baseline;
-            lines[line].extent = metrics.extent;
-            CloseLine(metrics.height);
-            lines.push_back(CZLineStart{});
-            line = lines.size() - 1;
-            lines[line].start = j;
-            s_ = other;
-            lineFirst = j;
-            lineStartX = s_;
-            metrics = {};
-            tab_ = PendingTab{};
+            storeMetrics();
+            breakLine(j);
             // The character keeps its advance and starts the new line's run.
             runStart = j;
             runX = s_;
@@ -541,8 +540,7 @@
             // can now be moved to the stop.
             if (IsBlank(c.ch) && tab_.active && tab_.start != j) ResolveTab();
             metrics.Take(HeightsOf(f, c.ch));
-            lines[line].baseline = metrics.baseline;
-            lines[line].extent = metrics.extent;
+            storeMetrics();
             candidate = j;
         } else {
             metrics.Take(HeightsOf(f, c.ch));
@@ -562,8 +560,7 @@
     // is taken, as the move can widen the line.
     if (tab_.active) ResolveTab();
     right_ = std::max(right_, s_);
-    lines[line].baseline = metrics.baseline;
-    lines[line].extent = metrics.extent;
+    storeMetrics();
     CloseLine(metrics.height);
     if (leftOffset_ == INT_MAX) leftOffset_ = 0;
     rec_->width = std::abs(right_ - leftOffset_);
